When a check on a calculated scalar fails in these tests, the report hardly helps. `RuntimeValue` and `Decimal` have no readable output, so the mismatch appears as raw bytes, and the other half of the scalar is not shown. A literal that has no exact decimal passes into a calculation unnoticed, and a product that turns out to be an error is read as a number.

Failures on calculated scalars should state the number or error together with its exact decimal, a bad literal should be reported by its text, and a non-number product should fail cleanly. The existing expectations must stay.

These tests pin pairs: a floating value and the exact decimal beside it. Most checks look at one half of the pair, for example `snapped.value` and then `snapped.exact`. When such a check fails, the first question is what the other half was, because the decimal decides whether a tiny remainder becomes zero. The present checks on these scalars carry no message, so that question stays open.

What GoogleTest prints by itself does not help either. `RuntimeValue` and `Decimal` are declared with equality but without stream output, so GoogleTest falls back to a dump of the object's bytes. For a `RuntimeValue` that dump mixes the kind, a union and a text pointer, and for a `Decimal` it spreads a 128-bit mantissa over 16 bytes. Nobody can read `-2.7755575615628914e-17` out of that, or see that an error came back where a number was expected.

The `literal` helper has a quieter weakness. It stores whatever `parse_decimal_literal` returns, including nothing, and then converts the text with `strtod`, ignoring where the conversion stopped. With `literal("1,5")` the decimal grammar refuses the comma while `strtod` normally reads the leading 1, so the helper returns the number 1 with no decimal and says nothing. A later check would then blame the operators for losing a decimal that never existed. With the new check the helper still returns that scalar, but it first records a failure saying that there is no exact decimal for the literal "1,5".

I use `ADD_FAILURE` there because `literal` returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is already marked as failed, and the cause appears ahead of whatever follows from it. Throwing would also work, but it would end the test and hide the remaining checks, which may still be informative.

For the messages I want one description of a whole scalar that a check can stream. The alternative is to teach GoogleTest to print the types through a `PrintTo` overload. That function would have to live directly in `brindlex::calculation`, because argument-dependent lookup does not look into the unnamed namespace. If another test source had its own idea of printing the same type, the two would conflict in one binary. It would also print only the half being compared. A small `describe` in the unnamed namespace avoids both problems, at the price of streaming it explicitly.

The number has to be shown with enough digits, since these tests are about remainders near 1e-17. `number_to_text` exists in the program, but it cuts to 15 significant digits, which could hide the very difference a failure is about. `testing::Message` formats a double with 17 significant digits, so I build the description in one. The `kept` scalar, 1 - 0.9 - 0.1 under `Ieee754`, then reads `-2.7755575615628914e-17, exact 0e0`, where a failing check today would show only bytes. An error is described by `formula_error_debug_name`, which also keeps the resource limits apart, unlike the display text. Any other kind is reported by its number, as arithmetic should yield only numbers or errors.

The mantissa is an `Int128`, which `std::to_string` does not take. Casting it down to 64 bits would be shorter, but a wrong mantissa is exactly what a failure might have to show, so truncating it would be misleading. I take the digits by repeated division and leave the sign on until each digit is reduced to an `int`. Negating the whole mantissa first would overflow for the lowest `Int128`. Zero has no digits in that loop and needs its own answer, so the normalised zero prints as `0e0`, and the -2.5 of the unary test prints as `-25e-1`.

The product loop needs more than a message. It calls `product.value.as_number()` straight away, and that accessor only asserts that the value is a number. If the product ever became an error, a debug build would abort the whole test program, and a build without assertions would read the wrong union member, possibly passing the check against zero. An `ASSERT_TRUE` on `is_number()` in front of it turns that into an ordinary failure naming the error. Both semantics run through the same lines, so a `SCOPED_TRACE` says which one was active.

The second near-zero chain is currently calculated inside its check, so there is nothing to describe. I give its result the name `cleared` and compare the same value as before. The array test can describe `array.element(0)`, which pairs the stored value with its decimal. The check on cell numbers already prints the input, so it only gains the two decimals being compared, and a disagreement over 0.1 shows both readings beside the number.

Every expected value stays as it is, and the new conditions follow from what is already pinned. The literals used here are plain digit strings with at most one point, all inside the grammar of `parse_decimal_literal`. The product of 3 and 0.1 minus 0.3 is about 5.55e-17 in doubles, a number under both semantics. The descriptions themselves appear only when something fails, so I see no need for separate tests of them. `strtod`, `std::abs` and `std::string` are now used enough that their headers should be included directly.

@@ -8,16 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace brindlex::calculation {
 namespace {
 
+// std::to_string takes no Int128. The sign stays on until a digit is an int, as the lowest Int128
+// has no positive counterpart.
+std::string integer_text(Int128 value)
+{
+    std::string digits;
+    for (auto rest = value; rest != 0; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + std::abs(static_cast<int>(rest % 10))));
+    return value == 0 ? "0" : (value < 0 ? "-" : "") + digits;
+}
+
+std::string describe_exact(const std::optional<Decimal>& exact)
+{
+    return exact ? "exact " + integer_text(exact->mantissa) + "e" + std::to_string(exact->exponent)
+                 : "no exact decimal";
+}
+
+// Both halves of a scalar for a failure message. A Message writes a double with 17 significant
+// digits, so a tiny remainder is shown in full.
+std::string describe(const EvaluatedScalar& scalar)
+{
+    testing::Message message;
+    if (scalar.value.is_number())
+        message << scalar.value.as_number();
+    else if (scalar.value.is_error())
+        message << "error " << formula_error_debug_name(scalar.value.as_error());
+    else
+        message << "value of kind " << static_cast<int>(scalar.value.kind());
+    message << ", " << describe_exact(scalar.exact);
+    return message.GetString();
+}
+
 // The text is parsed twice, once as an exact decimal and once as the nearest double. The copy into
 // a string is needed because strtod reads up to a terminating null, which a string_view does not
-// promise.
+// promise. A text without an exact decimal is reported here, before an operator is blamed for it.
 EvaluatedScalar literal(std::string_view text)
 {
     auto exact = parse_decimal_literal(text);
+    if (!exact)
+        ADD_FAILURE() << "no exact decimal for the literal \"" << text << "\"";
     return {exact, RuntimeValue::number(std::strtod(std::string(text).c_str(), nullptr))};
 }
 
@@ -38,18 +73,21 @@
     // In doubles 0.1 + 0.2 - 0.3 leaves about 5.55e-17. The exact decimals give 0.3 - 0.3 = 0, so
     // the value snaps to zero.
     auto snapped = chain(near_zero, literal("0.1"), Add, literal("0.2"), Subtract, literal("0.3"));
-    EXPECT_EQ(snapped.value, RuntimeValue::number(0));
-    EXPECT_EQ(snapped.exact, (Decimal{0, 0}));
+    EXPECT_EQ(snapped.value, RuntimeValue::number(0)) << describe(snapped);
+    EXPECT_EQ(snapped.exact, (Decimal{0, 0})) << describe(snapped);
 
     auto kept = chain(ieee, literal("1"), Subtract, literal("0.9"), Subtract, literal("0.1"));
-    EXPECT_EQ(kept.value, RuntimeValue::number(-2.7755575615628914e-17));
-    EXPECT_EQ(chain(near_zero, literal("1"), Subtract, literal("0.9"), Subtract, literal("0.1")).value,
-        RuntimeValue::number(0));
+    EXPECT_EQ(kept.value, RuntimeValue::number(-2.7755575615628914e-17)) << describe(kept);
+    auto cleared = chain(near_zero, literal("1"), Subtract, literal("0.9"), Subtract, literal("0.1"));
+    EXPECT_EQ(cleared.value, RuntimeValue::number(0)) << describe(cleared);
 
     // A product has no exact decimal, so nothing snaps under either semantics.
     for (auto semantics : {near_zero, ieee}) {
+        SCOPED_TRACE(semantics == near_zero ? "ExcelNearZero" : "Ieee754");
         auto product = chain(semantics, literal("3"), Multiply, literal("0.1"), Subtract, literal("0.3"));
-        EXPECT_FALSE(product.exact.has_value());
+        EXPECT_FALSE(product.exact.has_value()) << describe(product);
+        // as_number may only be asked of a number.
+        ASSERT_TRUE(product.value.is_number()) << describe(product);
         EXPECT_NE(product.value.as_number(), 0);
     }
 }
@@ -58,23 +96,23 @@
 {
     auto negated = evaluate_unary_scalar(UnaryOperator::Negate, literal("2.5"));
     // A Decimal is a mantissa and a power of ten: -25 and -1 stand for -2.5.
-    EXPECT_EQ(negated.exact, (Decimal{-25, -1}));
+    EXPECT_EQ(negated.exact, (Decimal{-25, -1})) << describe(negated);
     auto percent = evaluate_unary_scalar(UnaryOperator::Percent, literal("50"));
-    EXPECT_EQ(percent.value, RuntimeValue::number(0.5));
+    EXPECT_EQ(percent.value, RuntimeValue::number(0.5)) << describe(percent);
     // Trailing zeros are dropped, so 50% is 5 and -1, not 50 and -2.
-    EXPECT_EQ(percent.exact, (Decimal{5, -1}));
+    EXPECT_EQ(percent.exact, (Decimal{5, -1})) << describe(percent);
     auto zero = evaluate_unary_scalar(UnaryOperator::Percent, literal("0"));
-    EXPECT_EQ(zero.exact, (Decimal{0, 0}));
+    EXPECT_EQ(zero.exact, (Decimal{0, 0})) << describe(zero);
     auto text = evaluate_unary_scalar(UnaryOperator::Plus, EvaluatedScalar::of(RuntimeValue::text("x")));
-    EXPECT_EQ(text.value, RuntimeValue::error(FormulaError::Value));
-    EXPECT_FALSE(text.exact);
+    EXPECT_EQ(text.value, RuntimeValue::error(FormulaError::Value)) << describe(text);
+    EXPECT_FALSE(text.exact) << describe(text);
 }
 
 TEST(EvaluatedScalar, SingleArrayKeepsExact)
 {
     auto array = EvaluatedArray::from_scalar(literal("0.1"));
     ASSERT_EQ(array.exact.size(), 1u);
-    EXPECT_EQ(array.exact[0], (Decimal{1, -1}));
+    EXPECT_EQ(array.exact[0], (Decimal{1, -1})) << describe(array.element(0));
 }
 
 } // namespace
@@ -87,7 +125,9 @@
 {
     // The list ends its run of integers at 2^53, past which doubles no longer hold every integer.
     for (double value : {0.0, -0.0, 1.0, 100.0, -120.0, 0.1, 2.5, 1e15, 9007199254740991.0, 9007199254740992.0, 1e300})
-        EXPECT_EQ(exact_decimal_of_float(value), decimal_from_f64(value)) << value;
+        EXPECT_EQ(exact_decimal_of_float(value), decimal_from_f64(value))
+            << value << ": " << describe_exact(exact_decimal_of_float(value)) << " against "
+            << describe_exact(decimal_from_f64(value));
     EXPECT_FALSE(exact_decimal_of_float(INFINITY));
     EXPECT_FALSE(exact_decimal_of_float(NAN));
 }
